The tests for the screen graph only look its routes up. They never send a running game along them, so a mistake in actually following a route, in how long its fade lasts, or in the use of the current level would go unnoticed. Please have the same table of routes followed in a launched game too, including the triggers that lead nowhere. Also cover what following the back key does to the screen that asked, that a touch during a fade is dropped, and that each phase picture on the level selection records its level and opens its phase.

The route test declares its table locally and, for each row, calls `Navigation::routeFor` and compares the result with the row. As its own comment says, `routeFor` only looks up the edge, so no game is launched. That is a good check of the map, but it says nothing about a screen really opening when a trigger fires.

In the game, screens move through `Navigation::follow`, which takes the screen, the trigger and the calling layer, and reads the level from the global `Selected_Level`. It returns false when nothing changed. A `follow` that passed a wrong level, dropped the transition or returned the wrong result would leave every row of the lookup test green. That is the gap I want to close.

The last rows show the difference. For `DressUp_View` with `PanelPrevious` at level 4, the present test gets a route to `View3_Eating_View` with 1.5 seconds and stops there. With the new test, the game opens `DressUp_View`, `Selected_Level` becomes 4, and `follow` must return true. One frame later the running scene must be `View3_Eating_View`, the transition must still be running after a further 1.3 seconds, and it must be over 0.4 seconds after that.

The other kind of row is `Main_Screen` with `PanelHome` at level 0, whose target is `std::nullopt`. Today that means only that `routeFor` returns an empty optional. Followed in a game, the same row requires `follow` to return false, the same layer to be running one frame later, no transition, and no scene change in the trace.

I want both tests to read the same table. A second list for the running game would drift from the first, and a new route could easily be added to only one of them. So the table becomes the body of a function, `routeCases()`, that returns a static vector. The rows keep their text and indentation, and the lookup test keeps its checks. The name used in `SCOPED_TRACE` moves to a small helper as well, so that both tests label a failing row in the same way.

A parameterised gtest suite would be another way to share the rows. It would report every row separately, but it would also rename the existing test, and this file already loops over tables with `SCOPED_TRACE`. I stay with that style.

Each row gets its own `GameDriver`. The rows start from different screens, and a shared game would carry timers or a half-finished fade from one row into the next. Launching a headless game on a simulated clock for each row is the price. In return, the scene trace can be compared exactly with the one expected class name.

The fade times need some care. One frame has already passed when the incoming scene is checked, and the frame on which the transition hands over is not something I want to pin down. Checking 0.2 seconds on either side of the expected end leaves a dozen frames of margin, yet it still tells a 1.0 second fade from a 1.5 second one. The splash's `Timeout` route has zero seconds, so for that row the test only requires that no transition runs.

The rows without a target must not wait long. The splash hands over by itself after half a second, so a long wait after its ignored `BackKey` would show a scene change that `follow` did not cause. One frame is enough, because a scene replaced between frames is swapped in at the start of the next one.

The `open` helper matters more here. Its comment notes that a failed ASSERT returns only from the helper, and the calling test then carries on with whatever scene is running. For a test that passes the running layer on as the caller, that would produce misleading failures. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment has to mention this, because it is no longer true of every caller.

Following the back key has two effects beyond the scene change: the caller's keypad goes off, and every sound effect stops. The test waits 3.1 seconds on the level selection so that the key is really armed, and asserts that first, since otherwise a keypad that was never on would pass. It reads the keypad directly after `follow` returns, while the hub is certainly still alive, and counts `stopAllEffects` after one frame.

The director drops touches while a transition runs, and the incoming layer is already the running one at that point. The test follows `BackButton` from `Charecter_Selection`, presses halfway through the 1.0 second fade, and expects `getLastTouch` to stay as it was, although the layer has touch on. The same press after the fade must arrive. I compare the stored point and not the log line, because by then the press may land on a phase picture and start a change before the release.

The four phase pictures are where a player sets the level that `follow` later reads. The test clears `Selected_Level` to 0 before each tap, so a value left over from an earlier launch cannot pass for a recorded one. After the tap it expects the phase number at once, the hub still running 0.1 seconds later, because the phase opens 0.2 seconds after the tap, and then exactly one scene change to the phase's first screen. The tap comes 2.9 seconds in, well after the pictures start to appear at 1 second.

The table now needs `std::vector` and `std::optional` at namespace scope, so I include those headers, and `<string>` for the label helper, directly and do not lean on other headers for them. `Selected_Level` comes from `Classes/Globals.h`. The new tests write it only after the screen has opened, so that nothing a screen does while it is created can overwrite the value. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * and what a failed change leaves behind. Tests usually bring up a screen, clear the trace, then
  * mix input with advance(), since many expectations depend on which side of a timer an event
  * falls. Small GameScene subclasses take the place of real screens where a test needs a known log
- * line, a failing creation or access to the touch lock.
+ * line, a failing creation or access to the touch lock. The navigation graph is written down in one
+ * table, routeCases(), which is both looked up and followed in a running game.
  */
 #include "Classes/GameScene.h"
 #include "Classes/Globals.h"
@@ -20,13 +21,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Opens a screen directly, as the screen before it would, and waits for the fade to end.
 void open(GameDriver& game, SceneId id) {
     // Zero seconds means no fade, so one frame is enough for the swap. A failed ASSERT here
-    // returns from this helper only; the calling test carries on with whatever scene is running.
+    // returns from this helper only; the calling test carries on with whatever scene is running,
+    // unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(Navigation::changeScene(Route{id, 0}, nullptr));
     game.frames(1);
     ASSERT_EQ(game.runningSceneName(), Navigation::className(id));
@@ -158,6 +163,38 @@
     }
 }
 
+TEST(Level_Selection, EachPhasePictureRecordsItsLevelAndOpensItsPhase) {
+    const SceneId firstScreens[Level_Selection::kPhases] = {
+        SceneId::Story_Screen,
+        SceneId::Pillow_View,
+        SceneId::View3_Eating_View,
+        SceneId::Charecter_Selection,
+    };
+    for (int phase = 1; phase <= Level_Selection::kPhases; ++phase) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        GameDriver game;
+        ASSERT_TRUE(game.launch());
+        ASSERT_NO_FATAL_FAILURE(open(game, SceneId::Level_Selection));
+        game.advance(2.9); // all four pictures have popped in
+        const auto* hub = dynamic_cast<const Level_Selection*>(game.runningLayer());
+        ASSERT_NE(hub, nullptr);
+        const engine::Sprite* picture = hub->getPhaseSprite(phase - 1);
+        ASSERT_NE(picture, nullptr);
+        const engine::Vec2 point = picture->getPosition();
+        // No phase has the number 0, so a level left over from an earlier game cannot pass.
+        Selected_Level = 0;
+        game.clearTrace();
+        game.tap(point.x, point.y);
+        EXPECT_EQ(Selected_Level, phase);
+        game.advance(0.1); // the phase opens 0.2 s after the tap
+        EXPECT_EQ(game.runningSceneName(), "Level_Selection");
+        game.advance(1.5); // the rest of the delay and the 1.0 s fade
+        EXPECT_FALSE(game.isTransitionRunning());
+        EXPECT_EQ(game.lines(TraceKind::Scene),
+                  std::vector<std::string>{Navigation::className(firstScreens[phase - 1])});
+    }
+}
+
 // A screen whose content logs one line, so the order of the creation's steps can be read.
 class ReportingTestScene final : public GameScene<ReportingTestScene> {
 public:
@@ -281,12 +318,13 @@
     float seconds;
 };
 
-TEST(Navigation, EveryEdgeOfTheGraphWithItsTransition) {
+// The rows that the lookup test and the running-game test share.
+const std::vector<RouteCase>& routeCases() {
     // The same trigger can lead to different places: HomeButton goes from Level_Selection to the
     // title but from DressUp_View to Level_Selection. The panel steps follow the phases 1 to 4, so
     // Previous has no target at 1 and Next has none at 4. Previous from DressUp_View goes to
     // View3_Eating_View, passing over Charecter_Selection, which belongs to the same phase.
-    const RouteCase cases[] = {
+    static const std::vector<RouteCase> cases = {
         {SceneId::SplashScreen, Trigger::Timeout, 0, SceneId::Main_Screen, 0},
         {SceneId::SplashScreen, Trigger::BackKey, 0, std::nullopt, 0},
         {SceneId::Main_Screen, Trigger::PlayButton, 0, SceneId::Level_Selection, 1.0f},
@@ -313,9 +351,17 @@
         {SceneId::DressUp_View, Trigger::PanelPrevious, 4, SceneId::View3_Eating_View, 1.5f},
         {SceneId::Main_Screen, Trigger::PanelHome, 0, std::nullopt, 0},
     };
-    for (const RouteCase& c : cases) {
-        SCOPED_TRACE(std::string(Navigation::className(c.from)) + " trigger " +
-                     std::to_string(static_cast<int>(c.trigger)));
+    return cases;
+}
+
+// Names a row in the failure messages.
+std::string describe(const RouteCase& c) {
+    return std::string(Navigation::className(c.from)) + " trigger " + std::to_string(static_cast<int>(c.trigger));
+}
+
+TEST(Navigation, EveryEdgeOfTheGraphWithItsTransition) {
+    for (const RouteCase& c : routeCases()) {
+        SCOPED_TRACE(describe(c));
         // routeFor only looks up the edge, so this test needs no launched game.
         const auto route = Navigation::routeFor(c.from, c.trigger, c.level);
         // This has to be an ASSERT: once both sides agree, a present route guarantees that c.to
@@ -326,6 +372,78 @@
             EXPECT_FLOAT_EQ(route->transitionSeconds, c.seconds);
         }
     }
+}
+
+TEST(Navigation, FollowingARouteInARunningGameOpensItsTargetForItsTransition) {
+    for (const RouteCase& c : routeCases()) {
+        SCOPED_TRACE(describe(c));
+        GameDriver game;
+        ASSERT_TRUE(game.launch());
+        ASSERT_NO_FATAL_FAILURE(open(game, c.from));
+        SceneLayer* caller = game.runningLayer();
+        // follow() reads the level from the global. It is set after the screen has opened, so the
+        // screen's creation cannot overwrite it.
+        Selected_Level = c.level;
+        game.clearTrace();
+        ASSERT_EQ(Navigation::follow(c.from, c.trigger, caller), c.to.has_value());
+        game.frames(1);
+        if (!c.to) {
+            // One frame is enough for a wrong change to show. A longer wait would run into the
+            // splash's own hand-over.
+            EXPECT_EQ(game.runningLayer(), caller);
+            EXPECT_FALSE(game.isTransitionRunning());
+            EXPECT_TRUE(game.lines(TraceKind::Scene).empty());
+            continue;
+        }
+        EXPECT_EQ(game.runningSceneName(), Navigation::className(*c.to));
+        if (c.seconds > 0) {
+            // 0.2 s on either side of the end still tells a 1.0 s fade from a 1.5 s one.
+            game.advance(c.seconds - 0.2);
+            EXPECT_TRUE(game.isTransitionRunning());
+            game.advance(0.4);
+        }
+        EXPECT_FALSE(game.isTransitionRunning());
+        EXPECT_EQ(game.lines(TraceKind::Scene), std::vector<std::string>{Navigation::className(*c.to)});
+    }
+}
+
+TEST(Navigation, FollowingTheBackKeyTurnsItOffAndStopsTheSoundEffects) {
+    GameDriver game;
+    ASSERT_TRUE(game.launch());
+    ASSERT_NO_FATAL_FAILURE(open(game, SceneId::Level_Selection));
+    game.advance(3.1);
+    SceneLayer* hub = game.runningLayer();
+    // Without an armed key the check after follow() would prove nothing.
+    ASSERT_TRUE(hub->isKeypadEnabled());
+    game.clearTrace();
+    EXPECT_TRUE(Navigation::follow(SceneId::Level_Selection, Trigger::BackKey, hub));
+    EXPECT_FALSE(hub->isKeypadEnabled());
+    game.frames(1);
+    EXPECT_EQ(game.count(TraceKind::Sound, "stopAllEffects"), 1u);
+    EXPECT_EQ(game.runningSceneName(), "Main_Screen");
+}
+
+TEST(Navigation, ATouchDuringTheFadeDoesNotReachTheIncomingScreen) {
+    GameDriver game;
+    ASSERT_TRUE(game.launch());
+    ASSERT_NO_FATAL_FAILURE(open(game, SceneId::Charecter_Selection));
+    Selected_Level = 4;
+    ASSERT_TRUE(Navigation::follow(SceneId::Charecter_Selection, Trigger::BackButton, game.runningLayer()));
+    game.advance(0.5); // halfway through the 1.0 s fade
+    ASSERT_TRUE(game.isTransitionRunning());
+    SceneLayer* incoming = game.runningLayer();
+    ASSERT_EQ(game.runningSceneName(), "Level_Selection");
+    // The layer itself would take the touch; it is the running transition that drops it.
+    EXPECT_TRUE(incoming->isTouchEnabled());
+    const engine::Vec2 before = incoming->getLastTouch();
+    game.press(160, 260);
+    game.release(160, 260);
+    EXPECT_EQ(incoming->getLastTouch(), before);
+    game.advance(0.7);
+    ASSERT_FALSE(game.isTransitionRunning());
+    ASSERT_EQ(game.runningLayer(), incoming);
+    game.press(160, 260);
+    EXPECT_EQ(incoming->getLastTouch(), (engine::Vec2{160, 260}));
 }
 
 // A screen whose creation fails, as when the engine cannot initialise a layer.
